The Next benchmarks that grab the screen, with and without the repaint pause, measure one photo size, 300 x 369, and the framing guide's look measures only 390 x 480. The results therefore cannot show how the cost grows with the photo the operator chooses. Let these benchmarks run at several photo widths, up to the widest one the width box accepts. Keep the present sizes among them, and keep the Next runs with and without the photo check and best quality. Result names should carry the width, with the full photo size shown beside each result. The stand-in camera picture must cover the largest photo.

The width is fixed in both places that matter here. `nextStudent` calls `setPhotoWidth` with the literal "300", and `BM_FramingGuideLook` passes `QRect(0, 0, 390, 480)` to `peek`. Each benchmark therefore gives one point on a curve. The only argument that varies today is the 0 or 1 that switches `checkPhotos` and `bestQuality` together. Someone who makes the save faster cannot tell from these results whether the gain is a fixed amount per student or grows with the number of pixels.

The photo width is a setting the operator changes, so it is a natural benchmark argument. I choose 180, 300 and `frame::kLargestPhotoWidth` for the Next command. 180 is the default width in `SessionSettings`, 300 is the width measured today, and the constant is 600, the most the width box accepts. For the framing guide I use 180, 390 and the same constant, because 390 is the width it measures now and dropping it would break comparison with earlier results.

The height should not become a second argument. `FrameRules.h` already declares `heightForWidth`, with the rule Int(width / 13 x 16), and a hand-written height could drift away from it. For 390 the rule gives exactly 480, so the framing guide's existing rectangle comes out unchanged. For 300 it gives 369, which is the size the comment above `nextStudent` states. I include `frame/FrameRules.h` directly, although `ClassSession.h` already brings it in through the frame model, because this code now uses its names itself.

The largest width exposes a problem in the stand-in camera picture. `CameraPicture` is 800 x 600 at the top-left corner of the screen, but a photo 600 wide is 738 high. With the present window, the lowest 138 rows of such a grab would show whatever lies beneath it, probably the bare X root window. The photo would probably still be accepted, since it is not one colour, but a flat strip compresses more easily than the gradient, so the measured save would be misleading. A window of 800 x 800 covers the photo and still fits the 1280 x 1024 screen that the run instructions set up.

That taller window also stretches the gradient for the sizes measured today, because `paintEvent` fills the whole widget. The pixels under a 300 x 369 photo become slightly different, so a small shift in the existing figures is possible. I accept this in preference to a separate window size per width, because one picture shared by every width keeps the widths comparable with each other.

For the Next command I keep the check switch as the first argument and put the width second. `nextStudent` goes on reading `state.range(0)` for the switch and reads the width from `state.range(1)`. The order also helps anyone who filters by name: `BM_NextStudent/0` becomes `BM_NextStudent/0/300` and its siblings, so a filter on the old prefix still selects the runs without the check. A script that compares complete result names will need the new ones. `ArgsProduct` states the two lists once and produces all six combinations, which is easier to read than six separate `Args` calls on each benchmark.

Bare numbers in a name say little about the photo, so a small helper, `photoSizeFor`, works out the size from the width and also sets it as the benchmark's label. Take the inputs 0 and 600. The present code has no way to ask for that width and always passes "300" to the session. The new code passes "600", and the label reads "600 x 738". With 300 the session receives the same text as today, and the label reads "300 x 369".

`setPhotoWidth` takes the text of the width box, so the number goes through `QString::number`. The box's rule replaces a value above 600, and 600 itself is not above that maximum, so the text stands. Using the named constant in the registrations keeps the top width inside the accepted range if that range is ever changed together with it. The cast to `qint16` in the helper is safe for all the registered widths.

The cost is running time. Each of the two Next benchmarks goes from two runs to six, and each run keeps its minimum time of three seconds, so a full pass takes noticeably longer. That is why the opening comment gains an example of `--benchmark_filter` that picks a single run. I leave Lumo's own camera benchmark at its single width, since its cost probably depends on the camera's frame size as well, which is a separate question.

No unit test fits a benchmark program, so the check is a run on the X server. It should list `BM_NextStudent` and `BM_NextStudentOwnWork` with six results each and `BM_FramingGuideLook` with three. The labels should read 180 x 221, 300 x 369, 390 x 480 and 600 x 738 where those widths occur. It is also worth looking at one saved photo at the largest width to confirm that the gradient reaches the bottom row.

@@ -1,6 +1,10 @@
 // The class session's work on a key press: the import of a large class, one pane refresh, the
 // whole Next command, and an idle look at the keys. Run on an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/session_bench
+// The Next command on the screen source and the framing guide's look run at several photo
+// widths; the width stands in the benchmark's name. To run one of them alone, add for example
+//   --benchmark_filter=BM_NextStudent/0/300
+#include "frame/FrameRules.h"
 #include "platform/desktop/ScreenRegionSource.h"
 #include "platform/x11/X11KeyPoller.h"
 #include "platform/x11/X11ScreenGrabber.h"
@@ -54,13 +58,14 @@
     session::ClassSession session;
 };
 
-// A camera picture under the frame: a capture of one colour would be refused, not saved.
+// A camera picture under the frame: a capture of one colour would be refused, not saved. It
+// covers the largest photo measured, 600 x 738.
 class CameraPicture : public QWidget
 {
 public:
     CameraPicture() : QWidget(nullptr, Qt::FramelessWindowHint)
     {
-        setGeometry(0, 0, 800, 600);
+        setGeometry(0, 0, 800, 800);
         show();
     }
 
@@ -112,8 +117,19 @@
 }
 BENCHMARK(BM_PaneRefreshWithBothReviewPhotos)->Unit(benchmark::kMicrosecond);
 
-// CapsLock in the one-key workflow: capture of 300 x 369, save with every step, pane refresh;
-// argument 1 adds the photo check after capture and the best-quality search.
+// The photo size that goes with a width, by the frame's own rule; the result line shows it as
+// its label ("300 x 369").
+QSize photoSizeFor(benchmark::State &state, int width)
+{
+    const QSize size(width, frame::heightForWidth(static_cast<qint16>(width)));
+    state.SetLabel(
+        QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    return size;
+}
+
+// CapsLock in the one-key workflow: capture, save with every step, pane refresh. The first
+// argument, when 1, adds the photo check after capture and the best-quality search; the second
+// is the photo width: the default one, a larger one, and the widest the width box accepts.
 template <typename Grabber> void nextStudent(benchmark::State &state)
 {
     CameraPicture camera;
@@ -125,7 +141,8 @@
     options.checkPhotos = options.bestQuality = state.range(0) == 1;
     bench.session.setLumoSettings(options);
     bench.session.importClass();
-    bench.session.setPhotoWidth(QStringLiteral("300"));
+    const QSize photo = photoSizeFor(state, int(state.range(1)));
+    bench.session.setPhotoWidth(QString::number(photo.width()));
     for (auto _ : state) {
         if (bench.session.currentIndex() > 2900) {
             state.PauseTiming();
@@ -140,13 +157,19 @@
 {
     nextStudent<platform::X11ScreenGrabber>(state);
 }
-BENCHMARK(BM_NextStudent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_NextStudent)
+    ->ArgsProduct({{0, 1}, {180, 300, frame::kLargestPhotoWidth}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_NextStudentOwnWork(benchmark::State &state)
 {
     nextStudent<GrabWithoutPause>(state);
 }
-BENCHMARK(BM_NextStudentOwnWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_NextStudentOwnWork)
+    ->ArgsProduct({{0, 1}, {180, 300, frame::kLargestPhotoWidth}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // CapsLock with Lumo's own camera: the crop of a 1280 x 720 frame under the frame (at the
 // camera's resolution), the save with every step, the pane refresh.
@@ -194,7 +217,8 @@
 BENCHMARK(BM_KeyLookWithoutKeys)->Unit(benchmark::kMicrosecond);
 
 // What the live framing guide costs the window's thread ten times a second on the screen
-// source: the look at the screen under a 390 x 480 frame (the check itself runs elsewhere).
+// source: the look at the screen under the frame (the check itself runs elsewhere). The
+// argument is the photo width.
 void BM_FramingGuideLook(benchmark::State &state)
 {
     CameraPicture camera;
@@ -202,9 +226,14 @@
         state.SkipWithError("the camera picture was not shown");
     platform::X11ScreenGrabber screen;
     platform::ScreenRegionSource source(screen);
+    const QRect photo(QPoint(0, 0), photoSizeFor(state, int(state.range(0))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(source.peek(QRect(0, 0, 390, 480)));
-}
-BENCHMARK(BM_FramingGuideLook)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(source.peek(photo));
+}
+BENCHMARK(BM_FramingGuideLook)
+    ->Arg(180)
+    ->Arg(390)
+    ->Arg(frame::kLargestPhotoWidth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
